During the quiz, a question can only be answered by clicking an answer box, so a pupil without a usable mouse has to let the time run out. Let keys 1 to 4 choose the corresponding answer, scored like a click. Escape and clicks must keep working.

On each turn, QuestionLoop asks GetKeyPressed for the waiting key, but only compares it with 27. Any other key is ignored. The only way to an answer is ClickMouse returning 1, after which HandleClick gives a code. Codes 0 to 3 are the answers, and the comment just below says that code 1 becomes k = 2, compared with the digit '2' in correctAnswer. A key therefore needs no scoring of its own: if it yields the same code, everything after that point applies unchanged. I prefer this to a separate keyboard branch, which would repeat the scoring, the feedback and the save.

The key has to be read once per turn and kept. platform.h does not say whether GetKeyPressed leaves the key in the buffer, so a second call further down could find nothing. Holding the value in a variable raises one problem: the countdown check sits between the read and the answer. If the time runs out on that turn, MoveToNextQuestion has already moved on, and a stored '3' would answer a question the pupil has not seen. I therefore reset the key to 0 at the end of the timeout branch.

Take a pupil who presses '2' while time remains. Today the key is not 27, ClickMouse returns 0 and the loop continues, so nothing happens. With the new behaviour '2' - '1' gives code 1, HandleClick is skipped, and the existing code goes on with k = 2. Pressing '7' still does nothing, because it lies outside '1' to '4' and the loop falls back to ClickMouse. Escape still returns before the countdown is updated.

WaitMouseRelease runs for both kinds of answer and empties the key buffer, so digits typed in a quick burst are dropped there. A digit pressed during the feedback is probably cleared when the next question is drawn, but this should be checked, as should a key that is held down. Tests should pin down a right and a wrong answer by key, an ignored key such as '7', and a digit read on the turn when the time runs out.

@@ -72,8 +72,10 @@
 void QuestionLoop() {
     const int dialX = SX(160), dialY = SY(296), dialRadius = SY(60);
     for (;;) {
+        // The key is read once per turn and kept: it may be an answer further down.
+        int key = GetKeyPressed();
         // Escape (27) returns to RunZorbi, which releases everything and exits with 0.
-        if (GetKeyPressed() == 27) return;
+        if (key == 27) return;
         // A return of -1 means the time ran out. The question counts as wrong and is charged the
         // full time: with 20 seconds per question, totalTime grows by 20.
         if (UpdateCountdown(dialX, dialY, dialRadius, gameConfig.timePerQuestion) == -1) {
@@ -85,13 +87,19 @@
             SavePlayerProgress();
             if (IsLastQuestion()) FinishQuiz();
             MoveToNextQuestion();
+            // A key read before the time ran out was meant for the question that is now over.
+            key = 0;
         }
-        if (ClickMouse() != 1) continue;
+        // The keys 1 to 4 choose that answer, as a click on its box does. The mouse is polled
+        // only when no such key was read.
+        const bool answeredByKey = key >= '1' && key <= '4';
+        if (!answeredByKey && ClickMouse() != 1) continue;
         HideMouse();
-        const uint8_t code = HandleClick();
+        // A key gives the codes HandleClick gives for the boxes: 0 for '1' up to 3 for '4'.
+        const uint8_t code = answeredByKey ? (uint8_t)(key - '1') : HandleClick();
         WaitMouseRelease();
-        // Only codes 0 to 3, the answer boxes, count as answers. Any other code goes back to
-        // polling.
+        // Only codes 0 to 3, an answer box or its key, count as answers. Any other code goes
+        // back to polling.
         if (code > 3) continue;
         // Code 1 gives k = 2, which is compared with the digit '2' in correctAnswer. The result
         // state becomes 62 if correct and 2 if not.
